The start-up watch tests leave parts of the state file's behaviour unpinned. Nothing saves a state to disk and loads it again, nothing checks the pending entry made for a newly found item, and an accepted document only has to differ from the default state, so a wrongly read member would pass. Please cover these, along with all five item kinds and their key names, all five reasons for an invalid signature, and pending entries that lack a kind, label or location. A mistake here would lose or repeat reports of new start-up items.

The comment at the top of this test file says what is pinned today: the exact text of one state with three entries, a table of small documents that are either read or refused, and item keys with and without a program. That is a good base, but it stops short of what the watch needs in use. It has to turn a found item into a pending entry, put the state on disk and get the same state back at the next start.

The weakest existing check is the loop over `cases`. It parses each text and compares `s == StartwatchState{}` with `c.default_state`. For a refused document this is exact, because the result must equal the default. For an accepted document it says only that something differs from the default, and the comment above the loop admits as much.

The smallest accepted entry shows the gap. It is `{"kind": "daemon", "label": "l", "location": "/x", "seen": 1}`, placed inside a `pending` list. If the parser read `seen` as 0, or left `location` empty, the state would still hold one pending item and so would still differ from `StartwatchState{}`. The comparison gives false, `default_state` is false, and the present check passes. With a full expected value, whose `seen` is 1 and whose `location` is `/x`, the same mistake fails.

I considered replacing the boolean in `Case` with an expected state for every row. That would touch every row of the table, although almost all of them expect the default and gain nothing from the change. Keeping the loop as it is and comparing the three accepted documents afterwards is smaller, and no existing check is weakened. Those documents are the first three rows, so they can be taken by index without repeating their text.

One expected state can serve all three, because they differ only in `known`. The first document has no `known` member, so the optional stays empty. The second has a list with `a`, and the third has an empty list. The third also sets `app_name`, `program` and `signature` to null, and the expected item leaves all three empty. This pins that an explicit null and an absent member read the same, and that an empty list is not the same as no list.

That last distinction matters to the watch. In the state header, `known` is none until the first scan has run, so an empty set means that a scan ran and found nothing. If the two were confused, the first item to appear afterwards would probably be taken as part of the baseline instead of being reported. I therefore want the empty set checked on disk as well as in parsed text.

The table also has a small hole among the refused documents. It has an entry without `seen`, but the rows around that one leave out no other required member, although the comment on the smallest entry speaks of four. I add one row each for a missing `kind`, `label` and `location`, next to the row without `seen`. A fourth row puts a good entry before one that has only a `kind`. It must give the default state, because the header says that a file which cannot be read exactly as written counts as no file at all, and keeping the good half would break that rule.

For kinds and reasons I prefer a round trip to more literal text. `ItemKind` has five values and `InvalidReason` has five, and writing each as a full JSON block would bury the literal comparison that already fixes the layout. A state with one entry per kind and one per reason, written with `startwatch_state_text` and parsed back, is enough to show that the writer and the parser agree. If one name were written but not recognised, the parse would fall back to the default state and the comparison would fail clearly.

A round trip has a limit that I accept: if writer and parser both changed a name in the same way, it would still pass. The key names are different, because they sit inside strings that are only ever compared, so I check those literally. The header gives them as `UserAgent`, `GlobalAgent`, `Daemon`, `ScheduledTask` and `LoginItem`, and `item_key_kind` can be compared with each directly. The same state can also carry entries with no signature and one valid signature that has no signer and has `catalog` set to true. These values are cheap to add there.

Saving needs a real file, and `testing::TempDir` already gives one folder per test. I save a state whose `known` is an empty set, compare the bytes through `testing::slurp` with `startwatch_state_text`, and load it again. Then I add a key and a pending item, save to the same path and repeat both comparisons. For the first state the loaded result must have `known` as an empty set, not none, and for the second it must hold `Daemon|/x|` and one item. The second save also shows that an existing file is replaced as a whole.

The header also promises that a failed save leaves what was there and is only logged. A folder at the target path is a simple way to make the final rename fail, and unlike read-only permissions it does not depend on which user runs the tests. After that call the folder must still be a folder. I then list the names in the temporary folder and expect exactly `blocked` and `startup-watch.json`, which catches a temporary file left by any of the three saves. A set of names is better than a count, because a failure then prints the stray name.

The pending entry comes from `new_item_from`, which takes the item, a verdict and a time. I fill an `AutostartItem` with a kind, label, app name, program and location, pass an unsigned verdict and the time 7, and compare the whole `NewItem`. A second call without app name, program or verdict, and with the time 8, must leave those three members empty. The item's own `signature` stays unset, so the first call also shows that the verdict comes from the argument. All texts are ASCII, because the replacement of invalid bytes is already pinned through `item_key`.

Comparing whole values, and not single members, is deliberate. `NewItem` and `StartwatchState` both have a defaulted `operator==`, so a member added later is included in these checks without anyone having to remember it. The cost is a less readable failure message, which is acceptable for states this small.

Two comments have to follow. The opening one lists the tests and would be incomplete, so it needs to mention the round trip, the saved file and the pending entry. The one above the loop must say that it is the loop that sees only a difference, since the contents are compared right after it. I need no new include: the set, the optional and the filesystem types come with the headers of the state and of the test helpers, and the file already relies on them in that way.

@@ -1,8 +1,10 @@
 /*
  * Pins down the state file's exact text, what the parser accepts and how item keys are formed. A
- * state with three different entries is written, compared with literal text and parsed back. A
+ * state with three different entries is written, compared with literal text and parsed back; one
+ * with every item kind and every reason of an invalid signature is written and parsed back. A
  * table of small documents then separates those that are read from those that fall back to the
- * default state, and the last test checks keys with and without a program.
+ * default state. After that a state is saved to disk, saved again and loaded, and the last tests
+ * check the entry made for a new item and the keys with and without a program.
  */
 #include "modules/autostart_watch/startwatch_state.h"
 
@@ -95,6 +97,28 @@
             R"("program":"/usr/bin/x","seen":1700000000,"signature":{"catalog":false,"signer":"Debian","state":"valid"}})");
 }
 
+TEST(StartwatchState, EveryKindAndReasonReadsBack) {
+  StartwatchState state;
+  NewItem item;
+  item.label = "l";
+  item.location = "/x";
+  // These five have no signature at all, which is not the same as an unsigned one.
+  for (ItemKind kind : {ItemKind::user_agent, ItemKind::global_agent, ItemKind::daemon, ItemKind::scheduled_task,
+                        ItemKind::login_item}) {
+    item.kind = kind;
+    state.pending.push_back(item);
+  }
+  for (InvalidReason reason : {InvalidReason::tampered, InvalidReason::revoked, InvalidReason::expired,
+                               InvalidReason::untrusted, InvalidReason::other}) {
+    item.signature = Signature{Signature::Invalid{reason, "Signer"}};
+    state.pending.push_back(item);
+  }
+  item.signature = Signature{Signature::Valid{std::nullopt, true}};
+  state.pending.push_back(item);
+  // A single name that is written but not recognised would give the default state here.
+  EXPECT_EQ(parse_startwatch_state(startwatch_state_text(state)), state);
+}
+
 TEST(StartwatchState, WhatIsNotExactlyTheFileCountsAsNoFile) {
   // The smallest entry that is accepted: the four required members and none of the optional ones.
   const std::string item = R"({"kind": "daemon", "label": "l", "location": "/x", "seen": 1})";
@@ -116,6 +140,10 @@
       {R"({"known": "a", "pending": []})", true},
       {R"({"pending": [{"kind": "agent", "label": "l", "location": "/x", "seen": 1}]})", true},  // unknown kind
       {R"({"pending": [{"kind": "daemon", "label": "l", "location": "/x"}]})", true},
+      {R"({"pending": [{"kind": "daemon", "label": "l", "seen": 1}]})", true},
+      {R"({"pending": [{"kind": "daemon", "location": "/x", "seen": 1}]})", true},
+      {R"({"pending": [{"label": "l", "location": "/x", "seen": 1}]})", true},
+      {R"({"pending": [)" + item + R"(, {"kind": "daemon"}]})", true},  // the good entry is not kept either
       {R"({"pending": [{"kind": "daemon", "label": "l", "location": "/x", "seen": -1}]})", true},
       {R"({"pending": [{"kind": "daemon", "label": "l", "location": "/x", "seen": 1.5}]})", true},
       {R"({"pending": [{"kind": "daemon", "label": "l", "location": "/x", "seen": 1, "program": 3}]})", true},
@@ -123,18 +151,89 @@
        true},
       {"[]", true},
   };
-  // Acceptance is seen only as a difference from the default state, so a document meant to be
+  // The loop sees acceptance only as a difference from the default state, so a document meant to be
   // accepted has to carry a pending item or a known list. `{"pending": []}` would parse well and
   // still equal the default.
   for (const auto& c : cases) {
     StartwatchState s = parse_startwatch_state(c.text);
     EXPECT_EQ(s == StartwatchState{}, c.default_state) << c.text;
   }
+  // The first three are the accepted ones. They hold the same item and differ in `known` alone:
+  // absent, one key, and an empty list, which is not the same as absent.
+  NewItem read;
+  read.kind = ItemKind::daemon;
+  read.label = "l";
+  read.location = "/x";
+  read.seen = 1;
+  StartwatchState want;
+  want.pending = {read};
+  EXPECT_EQ(parse_startwatch_state(cases[0].text), want);
+  want.known = std::set<std::string>{"a"};
+  EXPECT_EQ(parse_startwatch_state(cases[1].text), want);
+  want.known = std::set<std::string>{};
+  EXPECT_EQ(parse_startwatch_state(cases[2].text), want);
   // A folder where the file should be, or no file: the default.
   testing::TempDir dir;
   std::filesystem::create_directory(dir.path() / "startup-watch.json");
   EXPECT_EQ(load_startwatch_state(dir.path() / "startup-watch.json"), StartwatchState{});
   EXPECT_EQ(load_startwatch_state(dir.path() / "none.json"), StartwatchState{});
+}
+
+TEST(StartwatchState, SavedFileHoldsTheTextAndLoadsBack) {
+  testing::TempDir dir;
+  const auto path = dir.path() / "startup-watch.json";
+  StartwatchState state;
+  // A scan that found nothing: the empty set must not come back as null.
+  state.known = std::set<std::string>{};
+  save_startwatch_state(path, state);
+  EXPECT_EQ(testing::slurp(path), startwatch_state_text(state));
+  EXPECT_EQ(load_startwatch_state(path), state);
+  // The second save replaces the first.
+  NewItem item;
+  item.kind = ItemKind::daemon;
+  item.label = "l";
+  item.location = "/x";
+  item.seen = 1;
+  state.known->insert("Daemon|/x|");
+  state.pending = {item};
+  save_startwatch_state(path, state);
+  EXPECT_EQ(testing::slurp(path), startwatch_state_text(state));
+  EXPECT_EQ(load_startwatch_state(path), state);
+  // A folder in the file's place makes the save fail; the folder stays, and none of the three
+  // saves leaves a temporary file.
+  const auto blocked = dir.path() / "blocked";
+  std::filesystem::create_directory(blocked);
+  save_startwatch_state(blocked, state);
+  EXPECT_TRUE(std::filesystem::is_directory(blocked));
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.insert(entry.path().filename().string());
+  }
+  EXPECT_EQ(names, (std::set<std::string>{"blocked", "startup-watch.json"}));
+}
+
+TEST(StartwatchState, EntryForANewItem) {
+  AutostartItem item;
+  item.kind = ItemKind::global_agent;
+  item.label = "agent";
+  item.app_name = "Agent";
+  item.program = "/bin/agent";
+  item.location = "/x";
+  NewItem want;
+  want.kind = ItemKind::global_agent;
+  want.label = "agent";
+  want.app_name = "Agent";
+  want.program = "/bin/agent";
+  want.location = "/x";
+  // The item itself has no verdict, so this one can only come from the argument.
+  want.signature = Signature{Signature::Unsigned{}};
+  want.seen = 7;
+  EXPECT_EQ(new_item_from(item, Signature{Signature::Unsigned{}}, 7), want);
+  item.app_name = want.app_name = std::nullopt;
+  item.program = want.program = std::nullopt;
+  want.signature = std::nullopt;
+  want.seen = 8;
+  EXPECT_EQ(new_item_from(item, std::nullopt, 8), want);
 }
 
 TEST(StartwatchState, ItemKeys) {
@@ -148,6 +247,12 @@
   item.kind = ItemKind::global_agent;
   item.program = "/bin/p";
   EXPECT_EQ(item_key(item), "GlobalAgent|/a\xEF\xBF\xBD|/bin/p");
+  // Saved keys start with these names, so a changed name would make known items look new.
+  EXPECT_EQ(item_key_kind(ItemKind::user_agent), "UserAgent");
+  EXPECT_EQ(item_key_kind(ItemKind::global_agent), "GlobalAgent");
+  EXPECT_EQ(item_key_kind(ItemKind::daemon), "Daemon");
+  EXPECT_EQ(item_key_kind(ItemKind::scheduled_task), "ScheduledTask");
+  EXPECT_EQ(item_key_kind(ItemKind::login_item), "LoginItem");
 }
 
 }  // namespace
